The biped widget tests measure drawn vertices for one figure only: the one with a fixed scale, standing on the bottom centre. The fitted and the centred figures are checked by their stored scale and position, so a fault between the layout and the screen goes unnoticed for them. The tests also do not show that a new offset, scale or centring set while the screen is up reaches the picture. Please check where the figure is drawn for all three placing rules and after such changes, including an offset and scale set by a script. Existing checks must stay as strict.

The widget has two stages that can fail separately. The layout turns the rectangle into a scale and an anchor position, and the drawing turns those, plus the offset, into vertices. The only place that looks at the second stage is TheFigureStandsOnTheBottomCentrePlusItsOffset, which hides the other two figures, renders, and takes the extent of the six vertices that the head leaves behind. That measurement is written out inline, so any other test that wants it has to copy the whole loop.

The inline check is good, but it covers a narrow case. The hero has a fixed scale of 2, and its vertical expectations are 500 - 80 - 40 and 500 - 80, with no offset term in them. An offset whose y part is ignored, or applied with the wrong sign, passes those lines. So the drawing of y offsets, of a fitted figure and of a centred one needs checks of its own.

Changes made at run time are the other gap. From the widget's header I know that SetBipedScale and SetIsCentered mark the layout as due, while SetBipedOffset only stores the value, because the offset is added when the figure is drawn. That is a deliberate difference, and it deserves a check in both directions: a new scale or centring must be laid out and drawn in the next frame, and a new offset must move the picture without asking for a layout.

I move the measurement into the fixture as ExpectDrawn, which takes the widget's name, the feet in pixels and the scale. The walker figure has one fixed shape, so those values determine the head completely. It reaches 10 px to each side of the feet and lies between 40 and 60 px above them, all times the scale. Each check can then be read as a statement about where the feet are, which is also how the placing rules are worded.

An alternative is a helper that only returns the box and leaves four EXPECT_NEAR lines to each caller. That keeps literal pixel edges in the tests, but with about ten measurements it means some forty nearly identical lines, and the arithmetic for the head would be repeated in all of them. I prefer one formula in one place, with a comment that gives the edges for the first case so that a reader can follow it once by hand.

The present numbers have to survive the move. For the hero the inline lines expect x from 231.2 to 271.2 and y from 380 to 420. With feet at 251.2 and 500 and a scale of 2, the helper expects 251.2 - 20 and 251.2 + 20 across, and 500 - 120 and 500 - 80 down, which are the same four values. The tolerance stays at 0.01 px, so nothing is loosened.

There is a trap in measuring the scratch vertices: they stay there after a frame. If a later frame draws nothing, the loop happily measures the previous figure, and a test that expects an unchanged place passes by accident. ExpectDrawn therefore clears the recorded calls before it renders and asserts that exactly two DrawPrimitive calls follow, one for the leg and one for the head. PausedAndHiddenFigures already relies on the same count for the hero when it is shown again.

The count and the measurement both need the other figures out of the way. Two tests hide 'Fitted' and 'Centred' by hand today, and the new checks have to switch from one figure to another within a test. A small ShowOnly makes the named figure visible and the other two invisible. PausedAndHiddenFigures uses it as well, and for the hero the effect is the same as that of the two lines it replaces.

For the fitted figure the rectangle is 200 x 300 px with its left edge at 500 and its bottom at 500, so the feet belong at 600, 500. The figure is 20 x 60 px, the ratios are 0.1 and 0.2, and the smaller one decides. The head is then only 2 px wide and lies between 494 and 496. A tolerance of 0.01 px is still sharp enough there, since a scale of 0.11 would already move each side edge by 0.1 px. The centred figure has its feet at 800, 380, and its head is drawn from 320 to 340.

For the offset I choose -128 px across and 48 px down. Both are exact binary fractions of the 1024 x 768 screen, and they differ in sign and in size, so swapped axes or a reversed sign show up. The hero's feet move from 251.2, 500 to 72, 548. The stored position must still be 200, 500 afterwards, because the offset belongs to the drawing and not to the anchor. IsLayoutNeeded must be false right after the call.

For the scale I set the hero to 1 and then to -1. The first is a plain fixed scale, and it keeps the feet where they are while the head shrinks to 20 px. The header documents 0 or less as a request for the fitted ratio, but the panel itself only ever uses 0, so a negative value is worth pinning. The hero's rectangle has the same size as the fitted one, which makes the expected scale 0.1 again.

Centring is switched off and on again on the figure that starts out centred at scale 1. Its feet go from 380 down to the bottom edge at 500 and back to 380. I deliberately do not centre the hero at scale 2, because how half the figure's height is taken at other scales is not something the existing checks establish. I would rather confirm that in the layout code before a test depends on it.

The Lua test reads its values back through the same getters, which shows that the binding stores them but not that they have any effect. At the end I show the hero again, switch centring off for the reason just given, and check the drawing. The script's offset of 0.1 and 0.02 is 102.4 and 15.36 px, so the feet belong at 302.4, 515.36 with a scale of 0.5. This comes after the existing IsLayoutNeeded check, so the setter calls I add cannot influence that check.

With several measurements in one test, a failure inside a shared helper would only give the helper's own line. ExpectDrawn therefore sets a SCOPED_TRACE with the name, the feet and the scale, which identifies the failing step. Only the tests change, and the toolkit headers already declare everything they call. The opening comment of the tests also has to mention the run-time changes, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The biped and flex-effect widgets inside the UI toolkit: a .ui "biped" widget placing its
 // figure on its rectangle (fixed scale, fitted, centred), the offset added to the position,
-// pausing and hiding, saving and cloning, the Lua class BipedWidget, and the flex effect's
-// hooks.
+// changes of offset, scale and centring at run time, pausing and hiding, saving and cloning, the
+// Lua class BipedWidget, and the flex effect's hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,39 @@
         return dynamic_cast<UIBipedWidget*>(panel_->GetWidgetByName(name));
     }
 
+    // Makes the named one of the panel's three bipeds visible and the other two invisible.
+    void ShowOnly(const std::string& name) {
+        for (const char* each : {"Hero", "Fitted", "Centred"}) {
+            Widget(each)->SetIsVisible(name == each);
+        }
+    }
+    // Renders one frame with only that figure and checks where it is drawn, its feet given in
+    // pixels. The head is drawn last, so its vertices are the ones left to measure: it reaches
+    // 10 px to each side of the feet and from 40 to 60 px above them, times the scale.
+    void ExpectDrawn(const std::string& name, float feet_x, float feet_y, float scale) {
+        SCOPED_TRACE(::testing::Message() << name << ", feet at " << feet_x << ", " << feet_y
+                                          << ", scale " << scale);
+        ShowOnly(name);
+        fake_->ClearCalls();
+        GetUIMan()->Render();
+        // The leg and the head. A frame that draws nothing would leave older vertices to measure.
+        ASSERT_EQ(Calls("DrawPrimitive("), 2);
+        // Takes the extent of the six vertices of the head's two triangles, so the checks do not
+        // depend on vertex order.
+        const ScreenVertex* v = Drawn();
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (int i = 0; i < 6; ++i) {
+            x0 = std::min(x0, v[i].x);
+            x1 = std::max(x1, v[i].x);
+            y0 = std::min(y0, v[i].y);
+            y1 = std::max(y1, v[i].y);
+        }
+        EXPECT_NEAR(x0, feet_x - 10.0f * scale, 0.01f);
+        EXPECT_NEAR(x1, feet_x + 10.0f * scale, 0.01f);
+        EXPECT_NEAR(y0, feet_y - 60.0f * scale, 0.01f);
+        EXPECT_NEAR(y1, feet_y - 40.0f * scale, 0.01f);
+    }
+
     // Neither pointer is deleted by the fixture, and hero_ points into panel_'s children.
     ui::UIWidget* panel_ = nullptr;
     UIBipedWidget* hero_ = nullptr;
@@ -85,33 +118,15 @@
     EXPECT_EQ(hero_->GetBiped()->GetSlotCount(), 2);
     // Loading only marks the layout as due; the first Render carries it out and clears the mark.
     EXPECT_TRUE(hero_->IsLayoutNeeded());
-    // The other two figures are hidden so that the last vertices drawn belong to the hero.
-    Widget("Fitted")->SetIsVisible(false);
-    Widget("Centred")->SetIsVisible(false);
-    GetUIMan()->Render();
+    // The feet are drawn at the anchor moved by the offset (51.2 px). The doubled head is 40 px
+    // wide, from 231.2 to 271.2, and spans y from 380 to 420, right on top of the 80 px leg.
+    ExpectDrawn("Hero", 200.0f + 51.2f, 500.0f, 2.0f);
     EXPECT_FALSE(hero_->IsLayoutNeeded());
     EXPECT_FLOAT_EQ(hero_->GetBiped()->scale, 2.0f);
     // The position is the anchor without the offset: x = 100 + 200 / 2 = 200 and y = 200 + 300 =
-    // 500, the bottom edge. The offset shows only in the drawn vertices below.
+    // 500, the bottom edge. The offset shows only in the drawn vertices, checked above.
     EXPECT_NEAR(hero_->GetBiped()->position.x, Px(200), 1e-6f);
     EXPECT_NEAR(hero_->GetBiped()->position.y, Py(500), 1e-6f);
-    // The head, drawn last, at twice its size above a 80 px leg, moved by the offset (51.2 px).
-    const ScreenVertex* v = Drawn();
-    // Takes the extent of the six vertices of the head's two triangles, so the checks do not
-    // depend on vertex order.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (int i = 0; i < 6; ++i) {
-        x0 = std::min(x0, v[i].x);
-        x1 = std::max(x1, v[i].x);
-        y0 = std::min(y0, v[i].y);
-        y1 = std::max(y1, v[i].y);
-    }
-    // The 20 px head doubled is 40 px wide, 20 on each side of 251.2. It spans y from 380 to 420,
-    // right on top of the doubled leg.
-    EXPECT_NEAR(x0, 200.0f + 51.2f - 20.0f, 0.01f);
-    EXPECT_NEAR(x1, 200.0f + 51.2f + 20.0f, 0.01f);
-    EXPECT_NEAR(y0, 500.0f - 80.0f - 40.0f, 0.01f);
-    EXPECT_NEAR(y1, 500.0f - 80.0f, 0.01f);
 
     // Moving the widget lays the figure out again on the next frame.
     hero_->SetPosition(Vec2(Px(300), Py(200)));
@@ -156,6 +171,41 @@
     EXPECT_NEAR(centred->GetBiped()->position.y, Py(200 + (300 + 60) / 2.0f), 1e-6f);
 }
 
+TEST_F(BipedWidgetTest, FittedAndCentredFiguresAreDrawnWhereTheirRulesPutThem) {
+    // Bottom centre of the widget: 500 + 200 / 2 = 600 and 200 + 300 = 500.
+    ExpectDrawn("Fitted", 600.0f, 500.0f, 0.1f);
+    // The 60 px figure spans 320 to 380, around the widget's middle at 350.
+    ExpectDrawn("Centred", 800.0f, 380.0f, 1.0f);
+}
+
+// The offset is added when drawing, so a new one needs no layout and leaves the position alone.
+TEST_F(BipedWidgetTest, ANewOffsetMovesTheDrawingOnly) {
+    ExpectDrawn("Hero", 200.0f + 51.2f, 500.0f, 2.0f);
+    hero_->SetBipedOffset(Vec2(Px(-128), Py(48)));
+    EXPECT_FALSE(hero_->IsLayoutNeeded());
+    ExpectDrawn("Hero", 200.0f - 128.0f, 500.0f + 48.0f, 2.0f);
+    EXPECT_NEAR(hero_->GetBiped()->position.x, Px(200), 1e-6f);
+    EXPECT_NEAR(hero_->GetBiped()->position.y, Py(500), 1e-6f);
+}
+
+TEST_F(BipedWidgetTest, ANewScaleOrCentringIsDrawnInTheNextFrame) {
+    ExpectDrawn("Hero", 200.0f + 51.2f, 500.0f, 2.0f);
+    hero_->SetBipedScale(1.0f);
+    EXPECT_TRUE(hero_->IsLayoutNeeded());
+    ExpectDrawn("Hero", 200.0f + 51.2f, 500.0f, 1.0f);
+    EXPECT_FALSE(hero_->IsLayoutNeeded());
+    // Below zero means fitted, as zero does: min(20 / 200, 60 / 300) = 0.1.
+    hero_->SetBipedScale(-1.0f);
+    ExpectDrawn("Hero", 200.0f + 51.2f, 500.0f, 0.1f);
+
+    // Without centring the feet drop from 380 to the bottom edge, and they come back with it.
+    ExpectDrawn("Centred", 800.0f, 380.0f, 1.0f);
+    Widget("Centred")->SetIsCentered(false);
+    ExpectDrawn("Centred", 800.0f, 500.0f, 1.0f);
+    Widget("Centred")->SetIsCentered(true);
+    ExpectDrawn("Centred", 800.0f, 380.0f, 1.0f);
+}
+
 TEST_F(BipedWidgetTest, PausedAndHiddenFigures) {
     GetUIMan()->Update(0.1f);
     // A tenth of a second moves the animation time by 3, a rate of 30 a second. While paused, the
@@ -167,8 +217,7 @@
     hero_->SetBipedHidden(true);
     // The count covers the whole panel, so the other figures must be out of the way for zero to
     // speak for the hero.
-    Widget("Fitted")->SetIsVisible(false);
-    Widget("Centred")->SetIsVisible(false);
+    ShowOnly("Hero");
     fake_->ClearCalls();
     GetUIMan()->Render();
     EXPECT_EQ(Calls("DrawPrimitive("), 0);
@@ -228,6 +277,11 @@
     EXPECT_TRUE(hero_->IsLayoutNeeded());
     // The default of false makes the check fail if the script never set the global.
     EXPECT_TRUE(GetConsole().GetState()->GetGlobal("none").GetBoolean(false));
+    // Shown again and standing on the bottom edge, the figure is drawn with the script's scale
+    // and offset: 0.1 x 1024 = 102.4 px across and 0.02 x 768 = 15.36 px down.
+    hero_->SetBipedHidden(false);
+    hero_->SetIsCentered(false);
+    ExpectDrawn("Hero", 200.0f + 102.4f, 500.0f + 15.36f, 0.5f);
 }
 
 TEST_F(BipedWidgetTest, FlexEffectHooksRunEveryFrame) {
